Arguments of another process are read through a stream whose descriptor cannot be marked close-on-exec, although every descriptor of ours is meant to be. If that read fails midway, a partial argument list looks complete. `read_own_small_file` relies on a single read, so a short read silently loses the rest of the file and an interrupted one loses all of it.

Please make both reads continue until the end or the size limit, and treat a failed read as unreadable instead of returning part of the text. The owner, program and arguments judged by `kill_own_process_if` should also come from one opening of the process's folder.

Two places here read a file into a string, and they do it in different ways. `process_arguments` opens `/proc/<pid>/cmdline` with `std::ifstream` and copies the stream buffer into a `std::stringstream`. `read_own_small_file` already has a raw descriptor and calls `::read` once with `max_size`. Each way has its own gap, and both gaps concern what happens when the content does not arrive in one clean piece.

The single read is the simpler case, and its own comment admits the problem: a short read yields fewer bytes than the file holds. The code then resizes `text` to `n` and returns it, so the caller cannot tell a shortened text from a complete one. A read interrupted by a signal returns -1, and `n <= 0` turns that into `std::nullopt`, as if there were no file. Local regular files rarely behave like this, but the agent uses this function to read its pid file, where a missing digit changes the meaning completely.

The stream has two problems. The first is that `std::ifstream` offers no way to ask for `O_CLOEXEC`, while the code that starts child programs counts on every descriptor of ours being close-on-exec. A child started from another thread during this read can therefore inherit the descriptor. The second is that the result of `s << in.rdbuf()` is never checked. If reading stops on an error, whatever has already reached `s` is split into arguments, and `is_target` judges a shortened list as if it were the real one.

I want one routine that reads from a descriptor, and I want both places to use it. `read_to_end` takes the descriptor and a maximum size, and loops until it has that many bytes or `::read` returns 0. It repeats a read that fails with `EINTR` and returns `std::nullopt` on any other error. Patching each place separately, with a loop in one and a stream state check in the other, would leave two sets of rules for the same job and would still not give the stream a close-on-exec descriptor.

A pid file holding `4321` and a newline is 5 bytes long. Suppose the first read delivers only 2 of them. With `max_size` at 4096, the present lines return `43`. With the loop, the next read asks for more, the remaining 3 bytes are appended, a further read returns 0, and the caller gets all 5 bytes. When the first read delivers everything, both versions return the same text, and the loop only costs one extra read to find the end.

For arguments, take a `cmdline` of `/usr/bin/agent`, `--job` and `build`, each followed by a NUL, which makes 27 bytes. Both versions give three arguments. Now suppose the arguments take 6000 bytes and a read fails after the first 4096 have arrived. The stream version can hand over the arguments that ended within the part it received. The new version drops that part and gives an empty list, which is what an unreadable `cmdline` already gives today. Text after the last NUL is still dropped, so the existing comment on that stays true.

Once `cmdline` is opened by hand, it makes sense to open it relative to the process's folder. At present `/proc/<pid>` is looked up by number three times: for the owner, for the `exe` link and for `cmdline`. If the process ends and its id is reused between those lookups, `is_target` can be given the program of one process with the arguments of another. The pidfd still keeps the signal from reaching the newcomer, so the result is right, but the callback has judged a mixture. With a single folder descriptor, `fstat`, `readlinkat` and `openat` all refer to the same process.

The order matters. The pidfd has to be taken before the folder is opened, because the pidfd is what ties the checks to the signal. If the id is reused between the two, the folder describes the new process while the pidfd names one that is gone, and sending the signal simply fails. A folder that cannot be opened now ends the function with false after closing the pidfd, where a failed `stat` led to false before. `process_program` and `process_arguments` take the folder descriptor instead of the pid, and both descriptors are closed after the signal is sent.

A few edge cases in `read_own_small_file` need care. An empty file has to remain `std::nullopt`, so an empty result from the loop is converted explicitly. A `max_size` of 0 never enters the loop and therefore gives `std::nullopt` as well, matching today's result from a read of zero bytes. For `cmdline` I pass `std::string::npos`, since the stream has no limit either and I do not want to introduce one.

Tests should pin down that a file of several thousand bytes, larger than the 4096-byte buffer, comes back intact when `max_size` allows it, and that a file exactly `max_size` bytes long is returned whole. An empty file must still yield nothing. For the kill, a child of our own with more than 4096 bytes of arguments should reach the callback with its full list, survive when the callback declines, and be killed when it accepts. Short and interrupted reads are hard to provoke on a regular file, so that part probably rests on reviewing the loop.

@@ -1,16 +1,16 @@
 /*
  * Inspects other processes through /proc and kills one only when it runs as our effective user and
  * a caller's test accepts its program and arguments. kill_own_process_if takes a pidfd before
- * reading anything, then checks the owner of /proc/<pid>, reads the program and arguments, and
- * signals through that pidfd. read_own_small_file reads a small regular file owned by our user,
- * refusing links, other file types and files over the given size.
+ * reading anything, then opens /proc/<pid> once, takes the owner, program and arguments from that
+ * folder, and signals through that pidfd. read_own_small_file reads a small regular file owned by
+ * our user, refusing links, other file types and files over the given size.
  */
 #include "platform/own_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,15 +19,33 @@
 
 namespace {
 
-std::vector<std::string> process_arguments(int pid)
+// What is left to read from `fd`, at most `max_size` bytes, in as many reads as that takes; nothing
+// when a read fails, so text cut short by an error is not taken for the whole.
+std::optional<std::string> read_to_end(int fd, size_t max_size)
+{
+    std::string text;
+    char buffer[4096];
+    while (text.size() < max_size) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max_size - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// `folder` is an open descriptor of the process's /proc/<pid>, here and in process_program.
+std::vector<std::string> process_arguments(int folder)
 {
     // The arguments are NUL-separated; text after the last NUL is dropped, so an unreadable or
     // empty file yields no arguments.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    int fd = ::openat(folder, "cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string text = read_to_end(fd, std::string::npos).value_or("");
+    ::close(fd);
     std::vector<std::string> args;
-    std::string text = s.str(), current;
+    std::string current;
     for (char c : text) {
         if (c == '\0') {
             args.push_back(current);
@@ -39,12 +57,12 @@
     return args;
 }
 
-std::string process_program(int pid)
+std::string process_program(int folder)
 {
     char buffer[4096];
-    // readlink writes no terminating NUL; n <= 0 means the link could not be read, so the program
+    // readlinkat writes no terminating NUL; n <= 0 means the link could not be read, so the program
     // is empty.
-    ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
+    ssize_t n = ::readlinkat(folder, "exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     std::string path(buffer, static_cast<size_t>(n));
     // The kernel appends this suffix to the link when the running program's file has been removed
@@ -63,12 +81,20 @@
 {
     int pidfd = open_process_fd(pid);
     if (pidfd < 0) return false;
+    // Opened after the pidfd and used for every check below, so the owner, program and arguments
+    // are those of one process even if the id is reused meanwhile.
+    int folder = ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        ::close(pidfd);
+        return false;
+    }
     struct stat st {};
     // Ownership is judged by the uid of the /proc/<pid> directory against our effective uid.
-    bool same_owner = ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::geteuid();
+    bool same_owner = ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid();
     bool killed = false;
-    if (same_owner && is_target(process_program(pid), process_arguments(pid)))
+    if (same_owner && is_target(process_program(folder), process_arguments(folder)))
         killed = ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+    ::close(folder);
     ::close(pidfd);
     return killed;
 }
@@ -84,11 +110,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string text(max_size, '\0');
-    // A single read: a short read yields fewer bytes than the file holds.
-    ssize_t n = ::read(fd, text.data(), max_size);
+    std::optional<std::string> text = read_to_end(fd, max_size);
     ::close(fd);
-    if (n <= 0) return std::nullopt;
-    text.resize(static_cast<size_t>(n));
+    // An empty file counts as nothing, like one that cannot be read.
+    if (text && text->empty()) return std::nullopt;
     return text;
 }
